The random animation tests would still pass if the frames ignored the generator handed in. For both the texture-based and the bitmap-based random animations, check that one seed replays the same frames and a different seed gives different ones, so demos stay reproducible.

The random test for the texture-based animation calls `run()` twice and compares the results. Both runs build `CRandom` with its default seed of 1, so the comparison shows that the sequence repeats, but not that it comes from the generator. A frame index stuck at 0 would give two equal lists of zeros and pass, and so would a fixed sequence unrelated to `random`. The bitmap-based animation also takes a `CRandom&`, and it needs the same replay check for `QV_ANIMATION_RANDOM`.

I let the `run` lambda take a seed and build `CRandom random(seed)`. Comparing `run(1)` with `run(1)` keeps today's check, because 1 is the default seed. Comparing `run(1)` with `run(2)` adds the missing half. I prefer this to listing expected frame numbers, because such a list would pin down how a draw is turned into an index, which the header does not promise. The bitmap-based test uses the same shape, with its own `direction` and a fresh `QVAnimationState` in each run, so nothing carries over between runs.

The inequality needs some care, since two seeds can agree on individual frames. The first call to `Next()` gives 41 for seed 1 and 45 for seed 2, and both are 1 modulo 4. The second gives 18467 and 29216, which are 3 and 0 modulo 4. If the texture-based step draws with `NextBelow(4)`, as it probably does, the first frames match and the second ones differ. Comparing whole sequences is therefore right, while comparing a single step would be fragile. The bitmap-based run takes 19 samples, from 100 ms to 1900 ms, which leaves ample room for the two seeds to diverge.

With the present lines, an index that never leaves 0 satisfies the equality check. With the new ones, the same fault makes `run(1)` equal `run(2)`, so `EXPECT_NE` fails. The existing comment about a fresh `CRandom` in each run stays true, because each call still constructs its own generator. The seed parameter is a plain `unsigned`, which converts to the constructor's `uint32_t` and needs no further include.

@@ -60,8 +60,8 @@
 // Each run builds a fresh CRandom, so equal sequences show the draws depend only on a fixed
 // starting state; every frame stays in 0..3.
 TEST(AnimImageStep, RandomFramesStayInTheListAndRepeatAcrossRuns) {
-  auto run = [] {
-    CRandom random;
+  auto run = [](unsigned seed) {
+    CRandom random(seed);
     QVAnimImageState s = AnimImage(QV_ANIM_RANDOM, 10);
     std::vector<int> seen;
     for (int t = 0; t < 1000; t += 10) {
@@ -72,7 +72,8 @@
     }
     return seen;
   };
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(run(1), run(1));
+  EXPECT_NE(run(1), run(2));  // the frames come from the generator passed in
 }
 
 TEST(AnimImageStep, DegenerateDelaysAndHugeJumpsEnd) {
@@ -168,4 +169,21 @@
   EXPECT_EQ(z.iLastStep, 1999999999);
 }
 
+// One seed replays the same frames; another seed gives another sequence.
+TEST(AnimationStep, RandomFramesFollowTheSeed) {
+  auto run = [](unsigned seed) {
+    CRandom random(seed);
+    signed char direction = 1;
+    QVAnimationState s{0, 0, 100};
+    std::vector<int> seen;
+    for (int t = 100; t < 2000; t += 100) {
+      QVAnimationAdvance(s, QV_ANIMATION_RANDOM, 3, t, direction, random);
+      seen.push_back(s.iIndex);
+    }
+    return seen;
+  };
+  EXPECT_EQ(run(1), run(1));
+  EXPECT_NE(run(1), run(2));
+}
+
 }  // namespace
